In the kill test, choosing the step to kill in is mixed into carrying out the kill, and the caller learns the step only afterwards. An expectation that fails during the kill therefore lacks its step. Separate the two, and label such failures too, keeping the random choice as it is.

Today `uccidi` does two jobs. It first draws a step from `pesi`, which are either all 1 or the durations from `intera.tempi()`, and then it runs the program and kills it within that step. Its `bool` result is already used to say whether the kill happened, so the step goes back through the reference parameter `passo`. The caller has to declare `passo` with a dummy 0, and it can only build the `SCOPED_TRACE` text once `uccidi` has returned. Any expectation that fails inside `uccidi` is therefore recorded before the trace exists, although the step is what one needs to know first about such a failure.

I want the draw in its own function, `scegliPasso`, which returns the step, and `uccidi` taking `passo` by value. The caller then holds a `const` step before the run starts and can open the trace ahead of the kill. Returning a pair or a small struct from `uccidi` would remove the reference parameter, but the step would still arrive too late for the trace. A `std::optional` step would be worse, because the trace also needs the step when the program ended before the kill.

The random choice must not shift. The generator `caso` is consumed in the same order as before: the parity draw, the `discrete_distribution`, then the `uniform_int_distribution` for the moment within the step. With two steps of 100 and 300 microseconds, an even parity draw gives the weights 100 and 300, so step 1 is chosen three times out of four. An odd draw gives 1 and 1, so each step is equally likely. Both hold before and after the change.

What differs is the failure text. If step 4 is drawn and an expectation fails inside `uccidi`, the present message has no step, while the new one carries "step 4". The `sano` and `attendeRiuscita` checks stay inside the same trace scope, so their label does not change. No new test case is needed, since `LoseNothing` exercises both functions on every attempt.

@@ -36,15 +36,19 @@
   EXPECT_TRUE(intera.file().starts_with(luogo.file()));
 }
 
-// Kills a run within a step. Returns false where the program ended before.
-bool uccidi(const LuogoCorsa& luogo, const CorsaIntera& intera, std::mt19937& caso, std::size_t& passo) {
+// Chooses the step within which a run is killed.
+std::size_t scegliPasso(const CorsaIntera& intera, std::mt19937& caso) {
   // Every second time a long step, in proportion to its duration.
   std::vector<double> pesi(intera.tempi().size(), 1);
   if (caso() % 2 == 0) {
     std::transform(intera.tempi().begin(), intera.tempi().end(), pesi.begin(),
                    [](Tempo tempo) { return static_cast<double>(tempo.count()); });
   }
-  passo = std::discrete_distribution<std::size_t>(pesi.begin(), pesi.end())(caso);
+  return std::discrete_distribution<std::size_t>(pesi.begin(), pesi.end())(caso);
+}
+
+// Kills a run within the step `passo`. Returns false where the program ended before.
+bool uccidi(const LuogoCorsa& luogo, const CorsaIntera& intera, std::mt19937& caso, std::size_t passo) {
   std::uniform_int_distribution<Tempo::rep> istante(0, intera.tempi()[passo].count());
   const Tempo attesa(istante(caso));
   CorsaGuidata corsa(luogo);
@@ -70,9 +74,9 @@
       const CorsaIntera& intera = caso() % 3 == 0 ? con : senza;
       for (int tentativo = 0; tentativo < kTentativi; ++tentativo) {
         const LuogoCorsa luogo(intera.moduli());
-        std::size_t passo = 0;
+        const std::size_t passo = scegliPasso(intera, caso);
+        SCOPED_TRACE("step " + std::to_string(passo));
         const bool ucciso = uccidi(luogo, intera, caso, passo);
-        SCOPED_TRACE("step " + std::to_string(passo));
         sano(luogo, intera);
         intera.attendeRiuscita(luogo);
         if (!ucciso) continue;
